The engine log test passes as soon as an expected line appears once. It would miss a second open that logs settings left over from the first, or a change line written for a refused data portion size of 0. Make the test catch both.

The checks at the end of the engine test search the log text for each expected string and only ask that the result is not `npos`. That proves presence, not number. The test opens the same description twice and, in between, sets the write time-out to 7 on the device. It also offers a portion size of 0, which `SDevice` refuses while keeping the old value. In both situations, what matters is how often a line occurs, and a plain `find` cannot tell.

Two examples show the gap. Suppose the write time-out of 7 survived `close`, so that the second open block read 7 where the first reads 5000. `find` would still hit the first block and the test would pass, whereas counting the full block gives 1 instead of 2 and fails. Suppose instead that the refused 0 were logged as "8 -> 0" while the value stayed 8. The later "8 -> 28" would still be found, but counting the common start of the portion change lines gives 2 instead of 1. With the behaviour that `SDevice` documents, the counts are 2 and 1, so both checks should hold for the program as it stands.

I could add a search that expects "8 -> 0" to be absent, but it would only rule out that one wording. Counting the text before the numbers rejects any additional portion change line, whatever values it carries. A strict comparison of the whole log would be stronger still, but it would tie the test to every intermediate message and its order, which the existing loop deliberately leaves open. So I keep the loop and count just the two messages whose number follows directly from the calls.

The counting belongs in the fixture as a small static helper beside `Log()`. It works on the text the test has already read, so the log file is not read again. It continues each search after the previous match, so matches do not overlap; it needs a non-empty search text, and both uses pass one. For the open block I reuse the first element of `expected`, so the long multi-line string exists in one place. On a failure the whole log is printed, as the loop already does.

@@ -25,6 +25,15 @@
 class DeviceLogTest : public ::testing::Test {
 protected:
     std::string Log() const { return m_log.text(); }
+
+    // How often text (not empty) occurs in log, for messages whose number matters and not only
+    // their presence.
+    static size_t Count(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     vftest::TraceLogFile m_log{"%p|%c|%m%n"};
 };
@@ -108,6 +117,13 @@
     // whole log is printed after the missing line.
     for (const char* line : expected)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+
+    // Both opens log the same block: the write time-out of 7 set on the device during the first
+    // one ends with close, and the second open takes 5000 from info again.
+    EXPECT_EQ(Count(log, expected[0]), 2u) << log;
+    // The refused portion size of 0 leaves no change line, whatever values it might show: the one
+    // line is that of the accepted 28.
+    EXPECT_EQ(Count(log, "TRACE|VF_CMN_DEVICE|Data portion size change: "), 1u) << log;
 }
 
 TEST_F(DeviceLogTest, TcpPortMessages) {
